When any line of a LineListView's model changes, the list box jumps back to its first line and loses its selection, even if the change is one line added at the end. Someone reading further down loses their place at every update.

After an update, the lines that the old and new lists share at their start and end should keep their selection and their place in the view. A list that is not scrolled should stay at its top. A selected line that was itself changed or removed may lose its highlight, and a list with no shared start or end should open at its top.

Render returns early when model_.Lines equals shown_. In every other case it copies the lines, sends LB_RESETCONTENT and adds one entry per line again. LB_RESETCONTENT discards more than the entries: the list box also forgets its current selection and goes back to top index 0. Nothing in Render reads either value beforehand or sets it afterwards, so the smallest difference in the text costs the user both. LineListModel has no member for a selection or a scroll position, so the box is the only place that knows them, and Render has to carry them across the refill.

The old numbers alone are not enough, because a line inserted or removed above the view shifts everything below it. Before shown_ is overwritten, I can compare it with model_.Lines and count the equal lines at the start and, without overlap, the equal lines at the end. An index in the shared start keeps its value, and an index in the shared end moves by the difference in size. An index between them belongs to a line that was changed or removed, so it has no certain counterpart. This comparison is linear in the number of lines, as is the refill itself.

The alternative is to stop refilling and to insert and delete only the entries that differ. I decide against it for two reasons. Each entry's item data is its index, so an insertion in the middle would leave wrong item data on every later entry unless it were rewritten. I would also depend on how the list box adjusts its own selection and top index during each insertion and deletion. Keeping the refill and setting both values explicitly afterwards is easier to check. The InvalidateRect of the whole box also stays, which matters because the model's OnDrawItem may give an unchanged line a new colour.

Take 100 distinct lines with top index 40 and line 45 selected. If one line is appended, the present code ends with top index 0 and no selection. With the mapping, the shared start is 100 lines long, so the values remain 40 and 45. If the new line is inserted at index 0 instead, the shared start is 0 and the shared end is 100. The values become 41 and 46, so the same text stays at the same height and the same line stays highlighted, provided that the box can scroll that far.

The top index needs a few rules of its own. If it is 0, it stays 0, because otherwise a line inserted at the front would be pushed out of view for a user who has not scrolled at all. If the top line itself was changed or removed, the same index is used, limited to the last new line. If the lists share neither a start nor an end, the content is probably a different text, and the old position means nothing in it, so the list opens at the top as it does now. That rule also applies when the first line is dropped and a new one is appended in the same update, if the lines are all distinct.

The selection is treated more strictly: if the selected line is not among the shared ones, no selection is set, because highlighting whichever line now has that index would be misleading. LB_GETCURSEL returns -1 when nothing is selected, and the mapping passes -1 through unchanged. The order of the two messages matters as well. LB_SETCURSEL scrolls the selected entry into view, so LB_SETTOPINDEX has to follow it. Both are sent while redrawing is still off, so no intermediate position is painted. LB_SETCURSEL sends no selection notification to the parent, so the form sees no extra event.

A test should pin down the append and front insertion cases above, and also replacing line 45 in place, where the top index stays 40 and the selection is cleared. Shrinking the list matters too: if only the first 10 of the 100 lines remain, the requested top index is 9, and the box itself limits that to its last full page. An emptied list asks for index 0, which the box rejects without effect. I rely on this being a single-selection list box, since LB_GETCURSEL and LB_SETCURSEL are meant for that kind, and the window styles should be checked for it.

@@ -2,12 +2,49 @@
  * Shows a LineListModel's Lines in an owner-drawn list box. When Lines differ from shown_, Render
  * copies them and refills the box with one entry per line, whose item data is just its index.
  * OnDrawItem then paints each entry from shown_ rather than from the model, so what is drawn
- * always matches the entries the box holds.
+ * always matches the entries the box holds. A refill makes the box forget its selection and its
+ * scroll position, so Render sets both again for the lines that are still there.
  */
 #include "platform/ui/line_list_view_win32.h"
 
 #include "platform/os/wide_text_win32.h"
 #include "platform/ui/display_scale_win32.h"
+
+namespace {
+
+// Finds the lines of a list again after a refill, by what the old and the new list share at
+// their start and at their end.
+struct RefillMap {
+    int head = 0;  // equal lines at the start
+    int tail = 0;  // equal lines at the end, none of them counted in head
+    int before;    // the old number of lines
+    int after;     // the new one
+
+    RefillMap(const std::vector<std::string>& from, const std::vector<std::string>& to)
+        : before(int(from.size())), after(int(to.size())) {
+        const int shorter = before < after ? before : after;
+        while (head < shorter && from[size_t(head)] == to[size_t(head)]) ++head;
+        while (head + tail < shorter &&
+               from[size_t(before - 1 - tail)] == to[size_t(after - 1 - tail)])
+            ++tail;
+    }
+
+    // The new index of a line; -1 when it was changed or removed (and for -1, no line).
+    int Find(int index) const {
+        if (index < head) return index;
+        return index >= before - tail ? index + after - before : -1;
+    }
+
+    // The new top index. An unscrolled list stays at its top, and another text starts there.
+    int Top(int index) const {
+        if (index <= 0 || head + tail == 0) return 0;
+        const int found = Find(index);
+        if (found >= 0) return found;
+        return index < after ? index : after - 1;
+    }
+};
+
+}  // namespace
 
 LineListView::LineListView(HWND parent, HFONT font, int id, LineListModel& model,
                            const ControlRect& rect, int background)
@@ -24,6 +61,9 @@
 
 void LineListView::Render() {
     if (model_.Lines == shown_) return;
+    const RefillMap map(shown_, model_.Lines);
+    const int selected = map.Find(int(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)));
+    const int top = map.Top(int(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0)));
     shown_ = model_.Lines;
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
@@ -31,6 +71,9 @@
     SendMessageW(hwnd_, LB_INITSTORAGE, WPARAM(shown_.size()), 0);
     for (size_t i = 0; i < shown_.size(); ++i)
         SendMessageW(hwnd_, LB_ADDSTRING, 0, LPARAM(i));
+    // The selection first: setting it may scroll the box to show the selected line.
+    if (selected >= 0) SendMessageW(hwnd_, LB_SETCURSEL, WPARAM(selected), 0);
+    SendMessageW(hwnd_, LB_SETTOPINDEX, WPARAM(top), 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
